In QuillmarProcess, the wait for a program to end is written out separately for the main program and for a second instance. The names of the log and of the opened-address record are spelled out again wherever they are used, and both files are read back by near-identical code. A change to one copy can easily miss the others, and a mismatched name would make a test read an empty result. Please have each of these rules stated once, with the public functions, the 20 s and caller-given limits and the returned values staying as they are.

Three small rules of this class are each stated more than once. The first is how to wait for a started program to end, the second is where the log and the browser record live, and the third is how to read one of those files back as text. None of the copies is wrong today, so this is a refactor and not a fix. The point is that a later change to any of these rules should have one place to go.

The wait is the clearest case. `startSecondInstance` starts a `QElapsedTimer` and loops while `second.isRunning()` holds and less than 20000 ms have passed, calling `QTest::qWait(50)` each time round. `waitForExit` does the same with `m_process` and the caller's `timeout`, but puts the time check inside the loop so that it can return false. Only the process, the limit and the use of the result differ.

The paths matter more than they first seem to. `/quillmar.log` is spelled out in `start`, in `startSecondInstance` and in `output`, and `/opened-urls.txt` is spelled out in the stand-in browser's script and in `openedUrls`. In both cases a writer and a reader have to agree. If they drift apart, nothing fails at the point of the mistake, because `output` returns an empty string and `openedUrls` an empty list when their file cannot be opened. A test that expects the output to be empty would then pass for the wrong reason, and such tests do exist for this class.

I want to put the shared pieces in the anonymous namespace as free functions: `logPath`, `openedUrlsPath`, `readText` and `waitForEnd`. Private member functions would also work, but they would need declarations in the class, and nothing here needs that. The path functions only need the folder, which they take as a parameter, and `waitForEnd` must work on the local `second` as well as on `m_process`, so a function that takes the `ChildProcess` suits it better than a member. The parameter is a non-const reference because `isRunning()` is not a const function.

For the loop I keep the form that `waitForExit` has, since it already reports whether the process ended. `startSecondInstance` can ignore that result, because it returns `second.exitCode()` in either case, and `ChildProcess` gives -1 for a program that is still running. Its early `return -1` for a failed start stays in front of the wait.

The two loops differ at one exact point. The second instance's loop stops once `elapsed()` has reached 20000, while the shared one gives up only when `elapsed()` is greater than `timeout.count()`. If a poll falls on exactly 20000 ms, the second instance therefore gets one more 50 ms wait. I accept that, because `qWait` makes the polls imprecise by more than a millisecond anyway. Using `>=` instead would move the same difference to `waitForExit`, whose limit is chosen by its callers.

Some values show that ordinary cases come out the same. Take `waitForExit` with 15 s and a program that ends after about 120 ms. Both the present loop and `waitForEnd` find it running at roughly 0, 50 and 100 ms, find it ended at about 150 ms and return true. If the program never ends, both return false at the first poll past 15000 ms. A second instance that ends with code 0 after 120 ms gives 0 in both versions.

Reading the files back needs one check, because `openedUrls` currently has its own early `return {}` for a missing record. With `readText`, a file that cannot be opened gives an empty `QString`, and splitting that on a newline with `Qt::SkipEmptyParts` gives an empty list, so the early return is no longer needed. A record holding `a`, a newline, `b` and a newline gives the two entries `a` and `b` before and after, because the empty piece behind the last newline is dropped. The comment above the split should say why a missing file leads to an empty list, since no separate branch shows it any more. `output` already falls back to an empty string, which is exactly what `readText` does.

The explanation that `QTest::qWait` keeps the event loop turning belongs with the shared loop, so it moves there from `waitForExit`. The comment on `startSecondInstance` about 50 ms polls and a 20 s limit remains true. No new include is needed, as `QFile`, `QElapsedTimer` and `QTest` are already in use and `std::chrono` is already part of the signature of `waitForExit`.

The shell tests already cover most of this: they check that a second instance exits with 0, that the main program ends within 15 s, that an opened link appears in `openedUrls()` and that the output is empty. The cases worth pinning down besides these are `openedUrls()` before any address has been opened, which must be empty, and `waitForExit` with a short limit on a program that keeps running, which must return false. Neither expectation changes with this work, so such tests should pass both before and after it.

@@ -11,6 +11,35 @@
 // Writes each address it is given on a line of its own.
 const char browserScript[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n";
 
+// The log that both instances of the program append to and output() reads back.
+QString logPath(const QString& folder) {
+    return folder + QStringLiteral("/quillmar.log");
+}
+
+// The record that the stand-in browser writes and openedUrls() reads back.
+QString openedUrlsPath(const QString& folder) {
+    return folder + QStringLiteral("/opened-urls.txt");
+}
+
+// The whole file as text; empty when it cannot be opened.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Polls every 50 ms until process has ended; false when it still runs after timeout. QTest::qWait
+// keeps the event loop turning between the polls.
+bool waitForEnd(ChildProcess& process, std::chrono::milliseconds timeout) {
+    QElapsedTimer timer;
+    timer.start();
+    while (process.isRunning()) {
+        if (timer.elapsed() > timeout.count())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 } // namespace
 
 QuillmarProcess::QuillmarProcess(QString program, QString folder)
@@ -22,7 +51,7 @@
         // arg() fills only the %1, with the record's path; the script's own %s and \n are left for
         // printf to use.
         browser.write(QString::fromLatin1(browserScript)
-                          .arg(m_folder + QStringLiteral("/opened-urls.txt"))
+                          .arg(openedUrlsPath(m_folder))
                           .toUtf8());
         // Owner-only read, write and execute, so the script can run when it is found on PATH or
         // through BROWSER.
@@ -63,46 +92,29 @@
 
 bool QuillmarProcess::start(const Addresses& addresses, const QStringList& extraArguments) {
     m_process.setProcessEnvironment(environment());
-    return m_process.start(command(addresses, extraArguments),
-                           m_folder + QStringLiteral("/quillmar.log"));
+    return m_process.start(command(addresses, extraArguments), logPath(m_folder));
 }
 
 // Runs in a ChildProcess of its own, polled every 50 ms for up to 20 s; -1 means it did not start.
 int QuillmarProcess::startSecondInstance(const Addresses& addresses) {
     ChildProcess second;
     second.setProcessEnvironment(environment());
-    if (!second.start(command(addresses, {}), m_folder + QStringLiteral("/quillmar.log")))
+    if (!second.start(command(addresses, {}), logPath(m_folder)))
         return -1;
-    QElapsedTimer timer;
-    timer.start();
-    while (second.isRunning() && timer.elapsed() < 20000)
-        QTest::qWait(50);
+    waitForEnd(second, std::chrono::seconds(20));
     return second.exitCode();
 }
 
-// QTest::qWait keeps the event loop turning between the 50 ms polls; returns true as soon as the
-// process is no longer running.
 bool QuillmarProcess::waitForExit(std::chrono::milliseconds timeout) {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_process.isRunning()) {
-        if (timer.elapsed() > timeout.count())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+    return waitForEnd(m_process, timeout);
 }
 
 QString QuillmarProcess::output() const {
-    QFile log(m_folder + QStringLiteral("/quillmar.log"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return readText(logPath(m_folder));
 }
 
 QStringList QuillmarProcess::openedUrls() const {
-    QFile record(m_folder + QStringLiteral("/opened-urls.txt"));
-    if (!record.open(QIODevice::ReadOnly))
-        return {};
     // SkipEmptyParts drops the empty piece after the last newline; with no record file yet, the
-    // list is empty.
-    return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // text is empty and so is the list.
+    return readText(openedUrlsPath(m_folder)).split(u'\n', Qt::SkipEmptyParts);
 }
